The tests of `seram_LoadFromFile` damage a stored dataset file only by flipping a single bit at offset 300 or 10, so the file always keeps its full length. A file that was cut short, as an interrupted copy leaves it, is not tried, and neither is damage at the two ends of the data behind the header. Please cover both: a stored file cut in the header, right behind it or in the data must be refused, and so must one with its first or last data byte changed. The undamaged file must still load afterwards. The existing checks stay.

The round trip test for dataset files stores a dataset with `seram_StoreToFile`, loads it back, and then damages the file twice. First it flips a bit at offset 300, which is dataset byte 44 behind the 256-byte header, and expects the message about the descriptor CRC. Then it flips a bit at offset 10 and expects the message about the header CRC. Both times the test writes back the whole vector, so the damaged file is exactly as long as the good one.

That leaves out a very ordinary kind of damage. A copy that breaks off leaves a file whose beginning is perfectly good and whose end is missing. A loader that ignored a short read could handle every flipped bit correctly and still do the wrong thing here. The two flips also sit well inside their regions, so they say little about whether the CRC covers the data from its first byte to its last.

Part of the reason is probably that file handling in this code is awkward. `writeDataset` and `readDataset` are tied to `datasetPath()`, so the round trip test, which uses a path of its own, opens its streams by hand: one block to read the file and two identical blocks to write it. A new test with its own path would need yet more copies of those blocks.

I therefore give the two helpers a form that takes the path. `writeBytes` and `readBytes` hold the stream code, and `writeDataset` and `readDataset` become one-line calls that pass `datasetPath()`. Their signatures do not change, so the tests that call them are not affected. The comments above them stay true: opening with `trunc` still removes an old tail, and an unreadable file still gives an empty vector. The first point matters even more now, because the new test writes files shorter than the one already on disk.

I considered a default path argument on `writeDataset` instead. The name would then be misleading, because what the round trip test writes is a header plus a dataset, not the bare dataset that `datasetPath()` holds. Neutral names avoid that confusion. I also considered adding the new cases to the end of the round trip test, but that test already covers the format, the size check, both CRC messages and the raw image, and its `file` vector carries damage from one step into the next. A separate test that starts each case from an untouched copy is easier to read when it fails.

The cut lengths are chosen around the layout that the round trip test establishes, a 256-byte header followed by the dataset. Length 0 is an empty file and 100 ends inside the header. Length 255 lacks only the last header byte, while 256 is a whole header with no data. Length 1256 has the header and 1000 data bytes, and `good.size() - 1` lacks just the final byte. For each of them the expected result is -1, the value the loader already gives for the other failures checked nearby, including a missing file.

The last length needs some care in the test itself. In the round trip test, `back` already holds the right dataset from the first load. If the cut file were loaded into a buffer like that, a loader that ignored the short read would find the missing byte already in place, its CRC could match, and the test would blame the wrong thing or nothing at all. So each cut case gets a new buffer filled with 0xEE, which leaves no correct old data to fall back on.

For the cut files I check the return value but no log text. The messages known from the round trip test concern a size mismatch, the descriptor CRC and the header CRC, and which text belongs to a short read is a detail I would have to guess. The refusal is what a caller depends on. For the flipped bytes the situation is different: the file has its full length and an intact header, so the load has to reach the same descriptor CRC check as the flip at offset 300, and I can expect the same message.

The flipped offsets are 256, the first byte behind the header, and `good.size() - 1`, the last byte of the file. If the CRC calculation started one byte late or stopped one byte early, the flip at offset 300 would still be caught but one of these two would not. I call `SyslogCapture::reset()` before each load, because the message is the same in both rounds and a text left over from the first must not satisfy the second.

As a concrete example, take the file without its last byte. Under the present lines no such file ever exists, because both hand-written blocks write `file.size()` bytes from a vector that keeps its length. With the new test the vector is resized to `good.size() - 1`, written with truncation, and loaded into a buffer of 0xEE bytes with the full `SERAM_DATASET_SIZE`, and the expected answer is -1. For the other kind, `damaged[256] ^= 1` changes dataset byte 0, and the load must give -1 together with the text about the descriptor CRC.

The new test ends by writing the good bytes back and loading them once more, expecting 0, a `refresh` of 0 and a buffer equal to the dataset. Without this step, a loader that refused everything, or a mistake in the test's own path or writing, would make all the refusals above pass for no good reason. It also shows that a refused load leaves nothing behind that spoils the next one.

In the round trip test, the three hand-written blocks become calls of the helpers, while the flips and the expectations after them remain as they are. The new test uses its own file name under `testUnitRoot()`, so it does not depend on what the round trip test leaves there. No new header is needed, since the streams and vectors are already in use here.

@@ -44,16 +44,25 @@
 
 // Truncation matters for shortened datasets: writing 1000 bytes over a longer file must not leave
 // the old tail behind.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void writeDataset(const std::vector<uint8_t>& d) {
-    std::ofstream f(datasetPath(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    writeBytes(datasetPath(), d);
 }
 
 // A file that cannot be opened gives an empty vector, so check the size before indexing the
 // result.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
 std::vector<uint8_t> readDataset() {
-    std::ifstream f(datasetPath(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    return readBytes(datasetPath());
 }
 
 // Rebuilds the CRC word over the payload after a patch, low byte first: a CRC of 0x1234 is stored
@@ -531,11 +540,7 @@
     ASSERT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, &refresh), 0);
     EXPECT_EQ(back, d);
     EXPECT_EQ(refresh, 0);
-    std::vector<uint8_t> file;
-    {
-        std::ifstream f(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    std::vector<uint8_t> file = readBytes(path);
     // The file is a 256-byte header followed by the dataset, so file offset 300 is dataset byte
     // 44.
     ASSERT_EQ(file.size(), 256 + SERAM_DATASET_SIZE);
@@ -552,21 +557,13 @@
     // Damages the data behind the header, which leaves the header's own CRC valid and lets the
     // load get as far as the descriptor CRC.
     file[300] ^= 1;
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-    }
+    writeBytes(path, file);
     EXPECT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, nullptr), -1);
     EXPECT_TRUE(logHas(SyslogCapture::texts(), "seram_LoadFromFile: Descriptor CRC mismatch"));
     // Damages the header while the data byte is still flipped. The header message appears, so the
     // header is checked before the data.
     file[10] ^= 1;
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-    }
+    writeBytes(path, file);
     EXPECT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, nullptr), -1);
     EXPECT_TRUE(logHas(SyslogCapture::texts(), "seram_LoadFromFile: fread() Head CRC32 invalid!"));
     // A raw reference-page image (marker first) is taken without header checks.
@@ -580,6 +577,47 @@
     EXPECT_EQ(seram_StoreToFile(path.c_str(), d.data(), SERAM_PAGE_SIZE + 1), -1);
     EXPECT_EQ(seram_LoadFromFile((testUnitRoot() + "/missing").c_str(), back.data(), 4, nullptr),
               -1);
+}
+
+// Each case starts from an untouched copy of the stored file, so the damage named is its only one.
+TEST_F(Seram, CutOrDamagedDatasetFileIsRefused) {
+    auto d = defaultDataset();
+    std::string path = testUnitRoot() + "/ds_damaged.bin";
+    ASSERT_EQ(seram_StoreToFile(path.c_str(), d.data(), SERAM_DATASET_SIZE), 0);
+    const std::vector<uint8_t> good = readBytes(path);
+    ASSERT_EQ(good.size(), 256 + SERAM_DATASET_SIZE);
+    // An empty file, two cuts inside the 256-byte header, the header alone, a cut inside the data
+    // and a file that lacks just its last byte.
+    const size_t lengths[] = {0, 100, 255, 256, 256 + 1000, good.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        writeBytes(path, cut);
+        // A buffer that still held the dataset of an earlier load could hide the missing bytes.
+        std::vector<uint8_t> back(SERAM_DATASET_SIZE, 0xEE);
+        EXPECT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, nullptr), -1);
+    }
+    // The first and the last data byte show that the descriptor CRC covers the data to both ends.
+    const size_t offsets[] = {256, good.size() - 1};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = good;
+        damaged[offset] ^= 1;
+        writeBytes(path, damaged);
+        // Both rounds expect the same text, so the one of the first round must not count twice.
+        SyslogCapture::reset();
+        std::vector<uint8_t> back(SERAM_DATASET_SIZE);
+        EXPECT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, nullptr), -1);
+        EXPECT_TRUE(logHas(SyslogCapture::texts(), "seram_LoadFromFile: Descriptor CRC mismatch"));
+    }
+    // The same bytes without damage load again, so the refusals above come from the damage.
+    writeBytes(path, good);
+    std::vector<uint8_t> back(SERAM_DATASET_SIZE);
+    uint8_t refresh = 0;
+    ASSERT_EQ(seram_LoadFromFile(path.c_str(), back.data(), SERAM_DATASET_SIZE, &refresh), 0);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(refresh, 0);
 }
 
 TEST(SeramErrorValue, TogglesEverySecondOfVirtualTime) {
